The download tests that end early check the message, the number of requests and, mostly, the progress, but none of them looks at what the host unit is left holding. A broken-off download leaves part new image and part old memory, and a wrong mix would go unnoticed. Please have these tests pin down which blocks were replaced and which kept their old contents, and that the opened image survives. Also cover short and missing acknowledgements at the first and last blocks, and a full download after an unanswered one.

A download replaces the host unit's memory block by block, so one that stops halfway leaves the unit with a mixture. The tests for broken-off downloads describe that moment only from the program's side. The short acknowledgement test expects 13 requests, the missing acknowledgement test expects 31, the vanishing unit test expects 6 and the closed port test expects 4. None of them asks what the unit now holds.

That is the gap I want to close, because the mixture is what the user is left with after a failure. A count of 13 requests says that 13 frames arrived, but not that each one landed in its own place, nor that the other 51 blocks kept their contents. Since the counts are already there, the memory check belongs next to them.

The first need is a known old memory. If the unit starts out uniform, an untouched block looks the same wherever it sits, so a block moved to the wrong place among the untouched ones would not show. The rig already has fillUnit, which writes a seeded pattern over the whole host memory. I call it at the top of openImage with a fixed seed of 7, so each test that opens an image this way starts with the same old contents.

I prefer that place to a separate fillUnit call in every test. The tests concerned all go through openImage already, and a forgotten call would make the old contents wrong in a confusing way. The price is that openImage now does two things, so its comment has to say so. Filling the memory should not disturb the opening of the file, because openFile works on the program's image and not on the unit.

The second need is a readable comparison. I could build the expected 8192 bytes from the left part of the file and the right part of the old pattern, and compare them with unitMemory. That is correct, but a failure would print two long byte arrays and leave the reader to find the block. Instead I reduce the memory to one letter per block: n for the new contents, o for the old ones and a question mark for anything else.

With 64 blocks of 128 bytes this gives a string of 64 letters, which gtest prints on one line. The two patterns are easy to tell apart. Block 0 starts with 255 in the file and with 7 in the old memory, and block 1 starts with 126 and 135 respectively. The comparison covers all 128 bytes of a block, so a partly stored block gets the question mark and does not pass for either kind.

Take the short acknowledgement of block 12 as an example. Today the test passes as long as the length message appears, 13 requests arrive and the progress stands at 12, whatever the unit's memory contains. With the new check the memory must read as 13 letters n followed by 51 letters o. If block 12 were lost on the way, the string would start with only 12 letters n, and the mismatch would point straight at the block.

Block 12 counts as new there even though its acknowledgement is wrong. The simulated line documents that a reply override changes only the bytes sent back, while the unit still stores the request. This is worth pinning, since it shows that a failure message does not mean the failing block was left alone.

A missing acknowledgement is different. The fault silentFromBlock is described as giving no answer, and that does not settle whether the silent unit stored the block. The program cannot know it either. For silence from block 30 I therefore check the 30 letters before it and the 33 letters after it, and leave block 30 itself open. Demanding either letter would tie the test to a detail of the simulator that has no meaning for the download.

For the vanishing unit and the closed port, the requests reached the unit before the line went away, so I expect 6 and 4 new blocks, with 58 and 60 old ones. The unit probably stores a block as soon as its request has arrived, and the delay concerns only the reply. The vanishing unit test already checks that HostImageLoaded and ImageDataPresent stay set. The closed port test does not, so I add the image and both flags there, and the image and HostImageLoaded to the short and missing acknowledgement tests.

The ends of the range deserve their own cases. A short acknowledgement at block 0 should stop after one request with one new block. At block 63 all 64 requests have gone out and the unit holds the complete image, yet the download must still report the length error. I expect the progress to stand at the failing block in both cases, which matches the value 12 for block 12.

Silence behaves slightly differently, because the progress shows the last answered block: 29 when block 30 is silent. I run it from block 0, 1 and 63. From block 63 the progress should be 62 after 64 requests, and from block 0 it has nothing to show and should stay at 0. At block 63 the part after the silent block is empty, and substr accepts a position equal to the length, so the same two checks serve all three values.

The last case is recovery. The closed port test already downloads a second time, but nothing does so after an unanswered block, where the program might be tempted to resume at block 30. The header of the transfers says that blocks go strictly in order and nothing is retried, so a new download should begin at block 0. I clear the recorded requests, lift the fault, and check the block number at position 3 of each of the 64 requests, followed by 64 letters n.

The accepted acknowledgement bytes get a memory check as well, because a completed download with unusual replies should leave the whole file in the unit. No existing expectation is dropped or weakened. The only extra header is the standard string header for the block letters, and the comment at the top of the tests has to mention the new coverage, so that it still describes what they pin down.

@@ -3,22 +3,30 @@
  * image through openFile, then download sends 64 framed blocks of 128 bytes, waiting for an
  * acknowledgement after each. The tests cover the frame bytes, short, varied and missing
  * acknowledgements, refusal without a host image, a port that will not open, a unit that vanishes,
- * and a closed port followed by a download that succeeds.
+ * and a closed port followed by a download that succeeds. For a download that breaks off they also
+ * cover which blocks of the unit's memory are new and which are still the old ones, that the opened
+ * image is kept, and that the next download starts again at block 0.
  */
 #include "BackupRig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cs;
 using namespace cs::test;
 
 namespace {
 
-// Opens a backup file holding `bytes` into the rig's host image.
+// The seed of the pattern the unit's memory holds before a download.
+constexpr int OldMemorySeed = 7;
+
+// Gives the unit its old memory, then opens a backup file holding `bytes` into the rig's host
+// image.
 void openImage(BackupRig& rig, const QByteArray& bytes)
 {
+    rig.fillUnit(OldMemorySeed);
     QTemporaryDir dir;
     const QString path = dir.filePath("image.cat");
     QFile f(path);
@@ -40,6 +48,27 @@
     for (int i = 0; i < 8192; ++i)
         b[i] = char(255 - (i * 3 + i / 128) % 256);
     return b;
+}
+
+// The unit's memory as one letter for each of its 64 blocks: 'n' for the new contents, the block
+// of filePattern; 'o' for the old contents that openImage gave the unit; '?' for anything else.
+// Block 0 starts with 255 when new and with 7 when old, block 1 with 126 and with 135.
+std::string unitBlocks(const BackupRig& rig)
+{
+    const QByteArray held = rig.unitMemory();
+    const QByteArray newMemory = filePattern();
+    const QByteArray oldMemory = pattern(8192, OldMemorySeed);
+    std::string letters;
+    for (int at = 0; at < 8192; at += 128) {
+        const QByteArray block = held.mid(at, 128);
+        if (block == newMemory.mid(at, 128))
+            letters += 'n';
+        else if (block == oldMemory.mid(at, 128))
+            letters += 'o';
+        else
+            letters += '?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -98,6 +127,10 @@
     rig.backup.download();
     EXPECT_EQ(rig.ui.messages, QList<Message>{stop("返回数据长度错误！")});
     EXPECT_EQ(rig.requests().size(), 13);     // blocks 13..63 not sent
+    // The unit stored block 12 although its acknowledgement was wrong.
+    EXPECT_EQ(unitBlocks(rig), std::string(13, 'n') + std::string(51, 'o'));
+    EXPECT_EQ(rig.hostImage(), filePattern());
+    EXPECT_TRUE(rig.state.HostImageLoaded);
     // The progress stays at the failing block, and the window stays compact.
     EXPECT_EQ(rig.view.progressValue, 12);
     EXPECT_EQ(rig.view.label1, "下发进度条");
@@ -116,6 +149,7 @@
     rig.backup.download();
     EXPECT_EQ(rig.ui.messages, QList<Message>{ok("下发备份数据到主机成功！")});
     EXPECT_EQ(rig.requests().size(), 64);
+    EXPECT_EQ(unitBlocks(rig), std::string(64, 'n'));
 }
 
 TEST(Download, MissingAcknowledgementEndsTheDownload)
@@ -128,7 +162,73 @@
     // Blocks 0 through 30 were sent, and block 30 got no answer.
     EXPECT_EQ(rig.requests().size(), 31);
     EXPECT_EQ(rig.view.progressValue, 29);
+    // Block 30 itself is left open: without an answer the program cannot tell whether the unit
+    // stored it.
+    const std::string held = unitBlocks(rig);
+    EXPECT_EQ(held.substr(0, 30), std::string(30, 'n'));
+    EXPECT_EQ(held.substr(31), std::string(33, 'o'));
+    EXPECT_EQ(rig.hostImage(), filePattern());
+    EXPECT_TRUE(rig.state.HostImageLoaded);
     EXPECT_EQ(rig.view.label1, "下发进度条");
+}
+
+TEST(Download, ShortAcknowledgementOfTheFirstOrLastBlockIsAFailure)
+{
+    for (int block : {0, 63}) {
+        SCOPED_TRACE(block);
+        BackupRig rig;
+        openImage(rig, filePattern());
+        rig.replyWith(0x18, block, hex("00 00"));
+        rig.backup.download();
+        // After block 63 the unit holds the whole image, and the download still counts as failed.
+        EXPECT_EQ(rig.ui.messages, QList<Message>{stop("返回数据长度错误！")});
+        EXPECT_EQ(rig.requests().size(), block + 1);
+        EXPECT_EQ(unitBlocks(rig), std::string(block + 1, 'n') + std::string(63 - block, 'o'));
+        EXPECT_EQ(rig.view.progressValue, block);
+        EXPECT_EQ(rig.hostImage(), filePattern());
+    }
+}
+
+TEST(Download, SilenceNearEitherEndStopsAtTheSilentBlock)
+{
+    for (int silent : {0, 1, 63}) {
+        SCOPED_TRACE(silent);
+        BackupRig rig;
+        openImage(rig, filePattern());
+        rig.port.line.faults.silentFromBlock = silent;
+        rig.backup.download();
+        EXPECT_EQ(rig.ui.messages, QList<Message>{stop("通讯失败！请检查连线！")});
+        EXPECT_EQ(rig.requests().size(), silent + 1);
+        // The progress shows the last answered block, or 0 when there was none.
+        EXPECT_EQ(rig.view.progressValue, silent > 0 ? silent - 1 : 0);
+        // The silent block is left open, as above.
+        const std::string held = unitBlocks(rig);
+        EXPECT_EQ(held.substr(0, silent), std::string(silent, 'n'));
+        EXPECT_EQ(held.substr(silent + 1), std::string(63 - silent, 'o'));
+        EXPECT_EQ(rig.hostImage(), filePattern());
+    }
+}
+
+TEST(Download, DownloadAfterAnUnansweredOneStartsAtTheFirstBlock)
+{
+    BackupRig rig;
+    openImage(rig, filePattern());
+    rig.port.line.faults.silentFromBlock = 30;
+    rig.backup.download();
+    ASSERT_EQ(rig.requests().size(), 31);
+
+    // The unit answers again; the image is still the one opened before.
+    rig.port.line.faults.silentFromBlock = -1;
+    rig.port.line.requests.clear();
+    rig.ui.messages.clear();
+    rig.backup.download();
+    EXPECT_EQ(rig.ui.messages, QList<Message>{ok("下发备份数据到主机成功！")});
+    ASSERT_EQ(rig.requests().size(), 64);
+    // Byte 3 of a request is its block number: nothing resumes at block 30.
+    for (int b = 0; b < 64; ++b)
+        EXPECT_EQ(rig.requests()[b][3], char(b)) << b;
+    EXPECT_EQ(unitBlocks(rig), std::string(64, 'n'));
+    EXPECT_EQ(rig.view.progressValue, 0);
 }
 
 TEST(Download, RefusedWithoutAHostImage)
@@ -176,6 +276,8 @@
     EXPECT_TRUE(rig.state.ImageDataPresent);
     EXPECT_FALSE(rig.state.PortIsOpen);
     EXPECT_EQ(rig.requests().size(), 6);
+    // The six blocks had reached the unit before it vanished.
+    EXPECT_EQ(unitBlocks(rig), std::string(6, 'n') + std::string(58, 'o'));
 }
 
 TEST(Download, FailedWriteEndsWithTheDownloadFailure)
@@ -198,6 +300,10 @@
     EXPECT_EQ(rig.view.label1, "正在下发数据到主机……");
     EXPECT_FALSE(rig.state.PortIsOpen);
     EXPECT_EQ(rig.requests().size(), 4);
+    EXPECT_EQ(unitBlocks(rig), std::string(4, 'n') + std::string(60, 'o'));
+    EXPECT_EQ(rig.hostImage(), filePattern());
+    EXPECT_TRUE(rig.state.HostImageLoaded);
+    EXPECT_TRUE(rig.state.ImageDataPresent);
 
     // The port is opened again by the next download, which completes.
     rig.ui.messages.clear();
